The response reader test wastes time on its coded rows and is weakest on long inputs. The gzip, raw deflate and 11 MiB gzip rows compress the same body twice just to build one input. Any input above 64 KiB is fed whole only, because feeding it byte by byte would be slow. A long response arriving in many pieces is the normal case on a connection, so it should be tested too. Compress those bodies once, run long inputs split as well at little cost, and cover long bodies framed by length and by chunks. Existing expectations stay as they are.

The cost I want to remove first is in the coded rows. The "gzip" row calls compressed("hello gzip", true) once to get a size for head() and once more to get the bytes that follow the head. The "raw deflate" row does the same with "raw". For such short strings this hardly matters, but "gzip of more than 10 MiB" follows the same pattern with large, which is 11 MiB of 'z'. That payload goes through the compressor twice while the table is built, and the first result is used only for its size().

The second weakness is in read(). The loop makes a whole pass and a bytewise pass, but it skips the bytewise pass when input.size() is greater than 64 * 1024. The reason is sound, since one feed() call per byte is a poor way to move a large input. The effect is that a long response is never split at all. Yet a long body arriving in many medium-sized pieces is what the reader mostly handles on a real connection, so the test leaves out the path where speed and correctness matter most.

For the compression I give each payload a name and use it for both the length and the bytes. The neighbouring twoMembers row already works this way, so the table keeps one convention. I considered a helper that takes a coding and a payload and returns the full response. It would save a little typing, but only these three rows have the double call, and a helper used by some coded rows and not by others would read worse than three local constants. The inputs do not change, because compressing the same data with the same settings gives the same bytes.

For the split pass I keep the 64 KiB threshold but let it choose a piece size instead of skipping the pass. Inputs up to and including 65536 bytes are still fed one byte at a time, so short rows lose nothing. Longer inputs are fed 16 KiB at a time. Raising the threshold and keeping single bytes would be the obvious alternative, but then the number of feed() calls grows with every byte of input, which is exactly the cost that the skip avoids.

A length-framed body of 200000 bytes shows the difference. Its head is 43 bytes long, so the input is 200043 bytes. Under the present loop the comparison with 64 * 1024 is true, the bytewise pass hits continue, and the reader sees the response in one call only. With a piece of 16384 bytes the second pass makes 13 calls, the last one with 3435 bytes. Single bytes would need 200043 calls for the same input.

The last piece is the edge case to get right, because sliced() must not reach past the end of the view. The length therefore has to be the smaller of piece and input.size() - i. With a piece of 1 this is always 1, so the loop behaves as it does today for short inputs. An empty input still produces no feed() call in the split pass and goes straight to endOfInput() when the row asks for it.

Long rows that expect a failure now get a split pass too, so the reader may fail before the last piece and still be fed the rest. That is not a new demand on it: a short row that fails early already receives its remaining bytes one by one. The limits should not depend on the split either, since bodyLimit bounds the body as delivered. The 11 MiB gzip row probably stays on single bytes, because a run of one character shrinks to far less than 64 KiB.

A split pass for long inputs is worth most when some of them succeed, because only a Done row has its body compared. I therefore add two rows whose input is long on the wire. Both expect the same 200000 bytes of repeated digits instead of a single repeated character, so that pieces joined in the wrong order are likely to show as well as a wrong length. One row is framed by Content-Length. The other is chunked.

The chunked row uses twenty chunks of 10000 bytes, which is 2710 in hexadecimal, followed by the zero chunk. Its input comes to 200212 bytes, so it is also fed in 13 pieces. A chunk is shorter than a piece and does not divide it evenly, so the pieces end at different offsets within the chunks, and one piece can hold the end of one chunk and the start of the next. The expected body is the plain digits with no trace of the chunk lines, in both passes.

The failure text has to follow the loop. Today where says "fed a byte at a time", which would be false for a long input, so it now carries the piece size, for example "fed in pieces of size 16384". I also rename bytewise to split, since that is what the flag now means, and correct the comments that promise single bytes for every row. The checks on state, failure, error, status and body stay exactly as they are, so no row expects less than before.

@@ -1,5 +1,6 @@
 // The HTTP response reader, fed from buffers: framing, interim responses, limits and content
-// decoding, each whole and one byte at a time, since a connection may split a response anywhere.
+// decoding, each whole and in pieces (one byte at a time, or 16 KiB for long inputs), since a
+// connection may split a response anywhere.
 
 #include "vt_http_response.h"
 
@@ -91,6 +92,16 @@
         done("chunked wins over a length",
              "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nfour\r\n0\r\n\r\n", false, 200,
              "four");
+        // Two inputs long enough to be fed in 16 KiB pieces. The body is made of digits, so that
+        // pieces joined in the wrong order are likely to show.
+        const QByteArray digits = QByteArray("0123456789").repeated(20000);
+        done("long body framed by its length", head("", digits.size()) + digits, false, 200, digits);
+        // Twenty chunks of 10000 (hexadecimal 2710) bytes: the pieces end at different offsets
+        // within the chunks.
+        const QByteArray chunk = "2710\r\n" + digits.left(10000) + "\r\n";
+        done("long chunked body",
+             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk.repeated(20) + "0\r\n\r\n", false, 200,
+             digits);
         // Interim 1xx responses are skipped, and status and body come from the final response.
         done("100 Continue before the response", "HTTP/1.1 100 Continue\r\n\r\n" + head("", 2) + "ok", false, 200, "ok");
         done("103 Early Hints before the response",
@@ -102,16 +113,18 @@
         done("bare line feeds", "HTTP/1.1 200 OK\nContent-Length: 2\n\nok", false, 200, "ok");
         done("equal repeated lengths", head("Content-Length: 2\r\n", 2) + "ok", false, 200, "ok");
         done("redirect", "HTTP/1.1 302 Found\r\nLocation: /b\r\nContent-Length: 3\r\n\r\nabc", false, 302, "abc");
-        done("gzip", head("Content-Encoding: gzip\r\n", compressed("hello gzip", true).size()) + compressed("hello gzip", true),
-             false, 200, "hello gzip");
-        done("raw deflate", head("Content-Encoding: deflate\r\n", compressed("raw", false).size()) + compressed("raw", false),
-             false, 200, "raw");
+        // Each payload is compressed once and used for both the length and the body.
+        const QByteArray gzipped = compressed("hello gzip", true);
+        done("gzip", head("Content-Encoding: gzip\r\n", gzipped.size()) + gzipped, false, 200, "hello gzip");
+        const QByteArray deflated = compressed("raw", false);
+        done("raw deflate", head("Content-Encoding: deflate\r\n", deflated.size()) + deflated, false, 200, "raw");
         const QByteArray twoMembers = compressed("one ", true) + compressed("two", true);
         // Two gzip members in a row decode into one body, "one two".
         done("gzip of two members", head("Content-Encoding: gzip\r\n", twoMembers.size()) + twoMembers, false, 200, "one two");
         const QByteArray large(11 * MiB, 'z');
-        done("gzip of more than 10 MiB", head("Content-Encoding: gzip\r\n", compressed(large, true).size()) + compressed(large, true),
-             false, 200, large);
+        const QByteArray largeGzipped = compressed(large, true);
+        done("gzip of more than 10 MiB", head("Content-Encoding: gzip\r\n", largeGzipped.size()) + largeGzipped, false, 200,
+             large);
         // The declared length of 10 is ignored for HEAD, so the response is Done with no body
         // bytes.
         QTest::newRow("HEAD has no body") << head("", 10) << false << true << limit << State::Done << Failure::None << 200
@@ -167,8 +180,8 @@
                "Decompression failed: incorrect header check");
     }
 
-    // Each row runs twice with a fresh reader, fed whole and then one byte at a time. Both passes
-    // must agree, since a connection can split a response anywhere.
+    // Each row runs twice with a fresh reader, fed whole and then in pieces. Both passes must
+    // agree, since a connection can split a response anywhere.
     void read()
     {
         QFETCH(QByteArray, input);
@@ -181,22 +194,22 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, error);
 
-        // Whole, then a byte at a time (the large rows only whole, to keep the test quick).
-        for (const bool bytewise : {false, true}) {
-            // Rows above 64 KiB are only fed whole, to keep the test quick.
-            if (bytewise && input.size() > 64 * 1024)
-                continue;
+        // The pieces are single bytes, or 16 KiB for inputs above 64 KiB, to keep the test quick.
+        const qsizetype piece = input.size() > 64 * 1024 ? 16 * 1024 : 1;
+        for (const bool split : {false, true}) {
             // A new reader is made for each pass, because a reader keeps its state between feeds.
             HttpResponseReader reader(limit, headRequest);
-            if (bytewise) {
-                for (qsizetype i = 0; i < input.size(); ++i)
-                    reader.feed(QByteArrayView(input).sliced(i, 1));
+            if (split) {
+                // The last piece may be shorter than the others.
+                for (qsizetype i = 0; i < input.size(); i += piece)
+                    reader.feed(QByteArrayView(input).sliced(i, qMin(piece, input.size() - i)));
             } else {
                 reader.feed(input);
             }
             if (endOfInput)
                 reader.endOfInput();
-            const QByteArray where = bytewise ? "fed a byte at a time" : "fed whole";
+            const QByteArray where = split ? QByteArray("fed in pieces of size ").append(QByteArray::number(piece))
+                                           : QByteArray("fed whole");
             QVERIFY2(reader.state() == state, qPrintable(where + ": " + reader.error()));
             QVERIFY2(reader.failure() == failure, where.constData());
             QVERIFY2(reader.error().contains(error), qPrintable(where + ": " + reader.error()));
